When a style inherits a list of substyles, ListEffectiveValues reports the list entry with the right origin. The values that the elements set themselves are reported as Own, with the element as holder. A report then claims that the style sets `cells[0].padding` itself, although it comes with the parent's list. Such values, including those in an element's own substyles and in lists nested inside elements, should carry the origin of the inherited list: its source, holder, category and owner. Values that elements inherit or take by default, and the elements of lists the style holds itself, should keep their present origin.

ListValues walks the properties of a category and resolves each key on `anchor`. For a list it first pushes an entry for the list itself and then calls itself on each non-null element, with the element as the new `anchor` and an empty `virtualKeys`. From that point on, every resolution is made from the element's point of view. Nothing in the recursive call says how the list was reached.

That loses information as soon as the list is not the listed style's own. An element that sets a value itself resolves to ValueSource::Own with the element as holder. This is correct when the question is about the element, but the caller asked about the style. The header describes Own as "the style sets the value itself", and a style that merely inherits the list does not do that.

Take a style Child whose parent Base sets `cells` to one element, and let that element set `padding` to 4. At present, listing Child gives `cells` with source Ancestor and holder Base, followed by `cells[0].padding` with source Own and the element as holder. The two entries contradict each other, because the second says Child sets a value that exists only inside Base's list. With the new lines, `cells[0].padding` has source Ancestor and holder Base, and its value is still the same object holding 4.

If Child holds `cells` itself, the list resolves as Own, so no inherited list is handed to the elements. `cells[0].padding` then remains Own with the element as holder, exactly as today. That case is right already: the elements belong to the style, so their values do too.

The elements need to know about the list only when the style does not hold it. I therefore pass down a pointer to the list's Resolution, or null when its source is Own. The pointer refers to the local `resolution` of the calling frame, not to the copy in the output vector. The vector can reallocate while the elements are being listed, whereas the local outlives the recursive calls.

Only an Own result is rewritten. If the element gets `padding` from its own parent, the present answer names the style that really sets the value, and replacing it with the list's holder would make it less precise. A category default is likewise a default no matter who holds the list. The rule is therefore narrow: what the element sets itself comes from wherever the list comes from, and anything else keeps the provenance it was found with.

For a rewritten entry I take source, holder, category and owner together from the list and keep only the value pointer. Changing the source alone would leave the element as holder, and the command-line output and the report both hand the holder to DescribeStyle to say where a value is from. A list element is not linked back to its holding style as owner, so that text would probably come out empty. The list's holder is the style a reader can actually look up. Copying the category and owner also keeps the result consistent for a list that is a category default or is found through an owner.

Nesting works without a special case. An own substyle of an element is listed with the same context, so its own values are attributed to the list as well. If an element of an inherited list sets a list of its own, the inner list's entry is rewritten first, so it is no longer Own, and its elements receive that rewritten resolution. If the element instead inherits the inner list from its own parent, the inner elements follow that parent, which is the nearer and more accurate origin.

I considered doing this inside ResolutionCache::Resolve or ResolveProperty, but both answer a question about one style and know nothing of lists. The cache also promises results equal to those of ResolveProperty, and the same element can be reached from the style that owns the list and from one that inherits it. Remembering an attributed result would make the answer depend on who asked first. The attribution therefore happens after the lookup, in the listing code, and what the cache stores is untouched.

ListValues already takes six parameters, two of which, `cache` and `out`, are merely passed through on each recursive call. A seventh that is usually null would make the calls hard to read. I group the cache, the output vector and the inherited list in a small context struct, and move the choice between the three ways of resolving into a helper next to it. The path through `virtualKeys` returns early there. It resolves substyles that the style does not have, so it should never report Own and needs no attribution.

Both public overloads of ListEffectiveValues build such a context with no inherited list, one without a cache and one with it, so they give the same provenance. Their signatures stay as they are, and so do the order of the entries, the paths, the values and the `isList` flags. What a caller can notice is a different source, holder, category or owner on elements' own values under a list that the style does not hold. Code that counts or filters Own entries will see fewer of them for such styles, which is the intention. Any existing check that expects Own there has to be looked at.

A test should list Child and expect Ancestor with holder Base for both `cells` and `cells[0].padding`, and list Base and expect Own for both. It should also cover a value in an element's own substyle, an element value inherited from the element's parent, which must still name that parent, and a list nested in an inherited element. Running each case with and without a cache, and listing Base and Child through the same cache in both orders, would pin down that attribution does not leak into remembered results.

@@ -133,9 +133,35 @@
   return category ? category->get() : nullptr;
 }
 
-void ListValues(const Style& anchor, std::vector<PropertyKey>& virtualKeys,
-                const StyleCategory* category, const Text& prefix, ResolutionCache* cache,
-                std::vector<EffectiveValue>& out) {
+// What the steps of one listing hand down to each other.
+struct ListingContext {
+  ResolutionCache* cache;           // null to resolve without one
+  std::vector<EffectiveValue>& out; // the entries so far
+  // Where the list around the current style comes from, when the listed style
+  // does not hold that list itself; null otherwise.
+  const Resolution* inheritedList;
+};
+
+// Resolves `key` for the listing, on `anchor` or on the substyle it would
+// hold at the end of `virtualKeys`. What an element of an inherited list sets
+// itself is not the listed style's own: it comes from wherever the list does.
+// A value the element inherits, or has by default, keeps its provenance.
+Resolution ResolveListed(const ListingContext& context, const Style& anchor,
+                         const std::vector<PropertyKey>& virtualKeys,
+                         const StyleCategory* category, const PropertyKey& key) {
+  if (!virtualKeys.empty())
+    return ResolveVirtual(anchor, virtualKeys, category, key, context.cache);
+  const Resolution found =
+      context.cache ? context.cache->Resolve(anchor, key) : ResolveProperty(anchor, key);
+  const Resolution* list = context.inheritedList;
+  if (!list || found.source != ValueSource::Own)
+    return found;
+  return Resolution{found.value, list->source, list->holder, list->category, list->owner};
+}
+
+void ListValues(const ListingContext& context, const Style& anchor,
+                std::vector<PropertyKey>& virtualKeys, const StyleCategory* category,
+                const Text& prefix) {
   if (!category)
     return;
   for (const PropertyKey& key : category->GetPropertyOrder()) {
@@ -143,15 +169,12 @@
     if (!behaviour)
       continue;
     const Text path = prefix + key.GetString();
-    const Resolution resolution = !virtualKeys.empty()
-                                      ? ResolveVirtual(anchor, virtualKeys, category, key, cache)
-                                  : cache ? cache->Resolve(anchor, key)
-                                          : ResolveProperty(anchor, key);
+    const Resolution resolution = ResolveListed(context, anchor, virtualKeys, category, key);
     if (behaviour->IsSubstyle()) {
       const Style* own = virtualKeys.empty() ? anchor.GetSubstyle(key, false) : nullptr;
       if (own) {
         std::vector<PropertyKey> none;
-        ListValues(*own, none, own->GetCategory().get(), path + u".", cache, out);
+        ListValues(context, *own, none, own->GetCategory().get(), path + u".");
         continue;
       }
       // Flattening asks for the effective substyle, which must be one.
@@ -160,21 +183,25 @@
       if (!resolution.value->Get<Style*>())
         continue;
       virtualKeys.push_back(key);
-      ListValues(anchor, virtualKeys, ElementCategory(*behaviour), path + u".", cache, out);
+      ListValues(context, anchor, virtualKeys, ElementCategory(*behaviour), path + u".");
       virtualKeys.pop_back();
       continue;
     }
     const auto* list = resolution.value->GetIf<std::vector<Style*>>();
-    out.push_back(EffectiveValue{path, key, behaviour, resolution, list != nullptr});
+    context.out.push_back(EffectiveValue{path, key, behaviour, resolution, list != nullptr});
     if (!list)
       continue;
+    // Inside an inherited list no resolution is Own, so a list nested in one
+    // of its elements passes an origin on as well.
+    const ListingContext elements{context.cache, context.out,
+                                  resolution.source == ValueSource::Own ? nullptr : &resolution};
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Style* element = (*list)[i];
       if (!element)
         continue;
       std::vector<PropertyKey> none;
-      ListValues(*element, none, element->GetCategory().get(),
-                 path + u"[" + Widen(std::to_string(i)) + u"].", cache, out);
+      ListValues(elements, *element, none, element->GetCategory().get(),
+                 path + u"[" + Widen(std::to_string(i)) + u"].");
     }
   }
 }
@@ -259,14 +286,16 @@
 std::vector<EffectiveValue> ListEffectiveValues(const Style& style) {
   std::vector<EffectiveValue> values;
   std::vector<PropertyKey> virtualKeys;
-  ListValues(style, virtualKeys, style.GetCategory().get(), Text(), nullptr, values);
+  const ListingContext context{nullptr, values, nullptr};
+  ListValues(context, style, virtualKeys, style.GetCategory().get(), Text());
   return values;
 }
 
 std::vector<EffectiveValue> ListEffectiveValues(const Style& style, ResolutionCache& cache) {
   std::vector<EffectiveValue> values;
   std::vector<PropertyKey> virtualKeys;
-  ListValues(style, virtualKeys, style.GetCategory().get(), Text(), &cache, values);
+  const ListingContext context{&cache, values, nullptr};
+  ListValues(context, style, virtualKeys, style.GetCategory().get(), Text());
   return values;
 }
 
